The W128Pow tests barely check large exponents. RandomAgainstRepeatedProducts compares a^(e1+e2) only with a product of two other W128Pow results, so an error that affects both sides alike goes unnoticed. With an even base, both sides are usually just 0. The table's exponents above 200 that are not read as negative occur only with bases 1 and -1, where only parity matters. Large non-negative exponents should be checked against results obtained independently of W128Pow, for odd bases as well as even ones, and a failure should show the exponents involved. W128Pow itself stays as it is.

The weak point is the second half of RandomAgainstRepeatedProducts. It draws e1 and e2, each shifted right by 2, and asserts that W128Pow(a, e1 + e2) equals W128Pow(a, e1) * W128Pow(a, e2). That identity is true of real powers, but W128Pow stands on both sides. The assertion therefore shows that the function is consistent with itself, not that its values are right.

A concrete wrong function makes this clear. Suppose W128Pow returned 0 whenever the high half of the exponent is nonzero. With a = 3, e1 = 2^100 and e2 = 2^90, the left side is 0 and the right side is 0 * 0, so the assertion holds. The true power of an odd base is odd and can never be 0, so the check accepts a result that is plainly impossible.

Even bases weaken it further, this time with a correct function. An even base contains at least one factor of 2, so from exponent 128 on its power is a multiple of 2^128 and wraps to 0. For a = 10 and two large exponents, the assertion compares 0 with 0. Nothing in the loop makes the base odd, so many iterations say nothing about how the exponent is processed.

The table does not fill the gap. Its rows with kMaxSigned as the exponent use bases 1 and -1, and for those the result depends only on the exponent's parity. A function that looked at nothing but the lowest exponent bit would satisfy them. For base 2 the exponents stop at 200, which fits easily in the low half of a Word128.

I therefore want an expected value that does not come from W128Pow. The plain loop of products is the most trustworthy reference, but it needs as many steps as the exponent, so it cannot go near 2^126. A small ReferencePow on u128 that squares and multiplies from bit 127 downwards takes 128 rounds for any exponent. Unsigned multiplication wraps modulo 2^128, which is exactly the arithmetic the table describes.

A reference written the same way as the code under test could share its mistakes. I have not checked how W128Pow is written, but the usual form consumes the exponent from the low end and keeps a running square. Reading it from the top instead keeps the two probably distinct. More importantly, the test already has a direct product r for exponents below 300, so I also compare ReferencePow with r there. The simple loop then vouches for the reference before the reference judges anything larger.

I keep the e1 + e2 identity, because it is still a valid check and costs little. Its failure message currently prints only the base, which is not enough to reproduce a failure, so it should print e1 and e2 as well. After it, the same sum goes through the reference twice: once with a as drawn and once with a | Small(1). The second base is always odd, so its expected value is never 0.

The sign of the exponent needs care. The table's comment says that W128AllOnes and W128MinSigned are read as negative exponents, so the new cases must keep bit 127 clear. Each of e1 and e2 is below 2^126 after the shift by 2, so their sum stays below 2^127. The largest exponent I use is kMaxSigned, and the largest single power of two is 2^126. I leave negative exponents with bases 1 and -1 alone, since nothing here states what they should give.

Random comparison is helpful, but fixed rows with known answers are easier to read when something breaks. Any odd number raised to 2^126 is 1 modulo 2^128, which gives exact values for huge exponents. For base 3, exponent 2^126 gives 1 and exponent 2^126 + 4 gives 81. Exponent 2^125 gives 2^127 + 1, because squaring 3 a total of k times leaves 1 plus an odd multiple of 2^(k+2) for k of at least 1. In the table that value is W128MinSigned + Small(1).

The same fact explains kMaxSigned, which is 2 * 2^126 - 1. An odd base raised to it gives the base's multiplicative inverse. For 3 the inverse is AAAA...AB in hexadecimal, since three times that is 2^129 + 1, which wraps to 1. For -3 it is 5555...55, and for 5 it is CCCC...CD. These constants can be verified by one multiplication, without trusting either W128Pow or ReferencePow.

Even bases deserve a few rows too, but chosen so that 0 is informative. For base 2 with exponent 2^64, the low half of the exponent is 0, so a function that ignored the high half would return 1 instead of 0. With exponent 2^64 + 1 it would return 2. Base 10 with kMaxSigned covers an even base that is not itself a power of two, at the far end of the range.

I also want each exponent bit exercised alone, because a random exponent mixes many bits and a failure then says little about which one is mishandled. Squaring a base k times gives its 2^k power directly, so a loop can walk k from 0 to 126 and carry the expected value along. The message names k. The walk ends with a check that the power for 2^126 is 1 for the odd bases and 0 for 10, which guards against an error in the running square.

The last property worth covering randomly is the inverse one. For a random odd a, a * W128Pow(a, kMaxSigned) must be 1, and this needs no reference at all. Doubling a makes the base even, so the same exponent must then give 0. Adding 2^126 to an exponent under 300 must not change the power of an odd base, and there I take the expected value from ReferencePow at the small exponent, the range where the repeated products confirm it.

The cost stays modest: each reference value needs 128 squarings and at most 128 further multiplications, and the random loops run 3000 times each. The seeds are fixed, so a failure repeats. The draws in RandomAgainstRepeatedProducts keep their order and number, so its bases and exponents are the ones it uses today. The comments above the table and above that test have to explain the new expectations, because 2^126 as the exponent that yields 1 is not obvious to a reader who meets it in a row of constants.

@@ -21,6 +21,17 @@
 // The extended significand and exponent range are wider than a double's, so converting the double
 // as written does not round.
 Extended Exact(double d) { return Extended::FromDouble(d); }
+
+// a^e modulo 2^128 for an unsigned e, by squaring from the exponent's top bit down. It reaches
+// exponents that a loop of single products cannot, and does not go through W128Pow.
+u128 ReferencePow(u128 a, u128 e) {
+    u128 r = 1;
+    for (int bit = 127; bit >= 0; --bit) {
+        r *= r;
+        if (((e >> bit) & 1) != 0) r *= a;
+    }
+    return r;
+}
 
 // Extended(significand, signExp): 0x8000 in the second word is the sign, and kIntegerBit is the
 // explicit leading significand bit, so 3 is binary 1.1 with exponent kBias + 1.
@@ -225,6 +236,9 @@
 // tenTo39 wraps the same way in u128. Exponents of AllOnes and MinSigned give 0 for bases 5 and 0;
 // an odd power of an odd 5 could never be 0, so these exponents are read as negative. Base 1 gives
 // 1, and base -1 gives -1 or 1 by the exponent's parity.
+// Any odd base to the power 2^126 is 1, so 3^(2^126 + 4) is 3^4, and kMaxSigned = 2 * 2^126 - 1
+// gives the inverse of the base: 3 * 0xAAAA...AB = 2^129 + 1 and 5 * 0xCCCC...CD = 2^130 + 1, both
+// 1 after wrapping. 3^(2^125) is 2^127 + 1, whose square is 1.
 TEST(W128Pow, Table) {
     u128 tenTo39 = 1;
     for (int i = 0; i < 39; ++i) tenTo39 *= 10;
@@ -235,6 +249,10 @@
         {Small(2), Small(127), W128MinSigned},
         {Small(2), Small(128), W128Zero},
         {Small(2), Small(200), W128Zero},
+        // The low half of these exponents alone would give 1 and 2.
+        {Small(2), Pow2(64), W128Zero},
+        {Small(2), Pow2(64) + Small(1), W128Zero},
+        {Small(10), kMaxSigned, W128Zero},
         {Small(10), Small(39), Word128::FromNative(tenTo39)},
         {-Small(3), Small(3), -Small(27)},
         {-Small(3), Small(2), Small(9)},
@@ -248,6 +266,12 @@
         {W128AllOnes, Small(3), W128AllOnes},
         {W128AllOnes, kMaxSigned, W128AllOnes},
         {W128AllOnes, kMaxSigned - Small(1), Small(1)},
+        {Small(3), Pow2(125), W128MinSigned + Small(1)},
+        {Small(3), Pow2(126), Small(1)},
+        {Small(3), Pow2(126) + Small(4), Small(81)},
+        {Small(3), kMaxSigned, Word128(0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull)},
+        {-Small(3), kMaxSigned, Word128(0x5555555555555555ull, 0x5555555555555555ull)},
+        {Small(5), kMaxSigned, Word128(0xCCCCCCCCCCCCCCCDull, 0xCCCCCCCCCCCCCCCCull)},
         {Small(3), Small(1), Small(3)},
         {W128MinSigned, Small(1), W128MinSigned},
         {W128MinSigned, Small(2), W128Zero},
@@ -255,7 +279,8 @@
     for (const Row& r : rows) EXPECT_EQ(W128Pow(r.a, r.e), r.r) << sstr(r.a, 10) << " ^ " << sstr(r.e, 10);
 }
 
-// Exponents under 300 are checked against a plain loop of u128 products.
+// Exponents under 300 are checked against a plain loop of u128 products. The same loop confirms
+// ReferencePow, which then gives the expected value for the large exponents.
 TEST(W128Pow, RandomAgainstRepeatedProducts) {
     Random128 rnd(0x5EED0006);
     for (int i = 0; i < 3000; ++i) {
@@ -264,10 +289,51 @@
         u128 r = 1;
         for (unsigned k = 0; k < e; ++k) r *= a.native();
         ASSERT_EQ(W128Pow(a, Small(e)), Word128::FromNative(r)) << sstr(a, 10) << " ^ " << e;
-
-        // Large exponents: a^(e1+e2) = a^e1 * a^e2.
+        ASSERT_TRUE(ReferencePow(a.native(), e) == r) << sstr(a, 10) << " ^ " << e;
+
+        // Large exponents: a^(e1+e2) = a^e1 * a^e2. Both are below 2^126, so the sum stays below
+        // 2^127 and is not read as negative.
         const Word128 e1 = rnd.next() >> 2, e2 = rnd.next() >> 2;
-        ASSERT_EQ(W128Pow(a, e1 + e2), W128Pow(a, e1) * W128Pow(a, e2)) << sstr(a, 10);
+        const Word128 sum = e1 + e2;
+        ASSERT_EQ(W128Pow(a, sum), W128Pow(a, e1) * W128Pow(a, e2))
+            << sstr(a, 10) << " ^ (" << sstr(e1, 10) << " + " << sstr(e2, 10) << ")";
+        // The identity compares W128Pow only with itself, so the value is checked as well. An even
+        // base gives 0 from exponent 128 on; setting its low bit gives a power that is never 0.
+        for (const Word128 base : {a, a | Small(1)}) {
+            ASSERT_EQ(W128Pow(base, sum), Word128::FromNative(ReferencePow(base.native(), sum.native())))
+                << sstr(base, 10) << " ^ " << sstr(sum, 10);
+        }
+    }
+}
+
+// Each exponent bit on its own: a^(2^k) is a squared k times. Bit 127 would make the exponent
+// negative, so 126 is the last one.
+TEST(W128Pow, SingleBitExponents) {
+    for (const Word128 a : {Small(3), Small(5), -Small(3), Small(10), kMaxSigned, Pow2(64) + Small(1)}) {
+        u128 square = a.native();
+        for (unsigned k = 0; k <= 126; ++k) {
+            ASSERT_EQ(W128Pow(a, Pow2(k)), Word128::FromNative(square)) << sstr(a, 10) << " ^ 2^" << k;
+            square *= square;
+        }
+        // At 2^126 every odd base has come to 1 and every even one to 0.
+        const bool odd = (a.lo & 1) != 0;
+        EXPECT_EQ(W128Pow(a, Pow2(126)), odd ? Small(1) : W128Zero) << sstr(a, 10);
+    }
+}
+
+// An odd base to the power 2^126 is 1 modulo 2^128, so the largest exponent, 2 * 2^126 - 1, gives
+// the inverse of the base, and adding 2^126 to an exponent changes nothing.
+TEST(W128Pow, RandomOddBasesAtTheLargestExponents) {
+    Random128 rnd(0x5EED0007);
+    for (int i = 0; i < 3000; ++i) {
+        const Word128 a = rnd.next() | Small(1);
+        ASSERT_EQ(a * W128Pow(a, kMaxSigned), Small(1)) << sstr(a, 10);
+        // Twice the base is even, and its power has far more than 128 factors of 2.
+        ASSERT_EQ(W128Pow(a + a, kMaxSigned), W128Zero) << sstr(a + a, 10);
+
+        const unsigned e = static_cast<unsigned>(rnd.u64() % 300);
+        ASSERT_EQ(W128Pow(a, Pow2(126) + Small(e)), Word128::FromNative(ReferencePow(a.native(), e)))
+            << sstr(a, 10) << " ^ (2^126 + " << e << ")";
     }
 }
 
